The start-up tests leave gaps around how a start begins and ends. A machine refused for its display or DOS version is checked while it waits, but not for ending after a key, and no failed start is checked for the result it hands back. No test holds that DOS 2 is accepted, the printer choice is tested for a few models only, and the exit is tried from C: alone. Please cover these cases, so that a regression in refusing, accepting or leaving shows up here. Keep the existing checks.

The start-up can fail in two ways: a resource file is missing, or the machine itself is refused because of its display or its DOS version. The header says both end alike: the message is shown, one key is awaited, Failed is returned, and the caller ends the program as after a confirmed exit. The tests do not treat the two alike. FailedStart_EndsAfterAnyKeyEscIncluded loops over kMissingFiles only, so a refused machine never gets a key in that test.

The cause is where the data lives. The missing files stand in a table at namespace scope, which any test can loop over, while the refused machines are a local array inside MachineChecks_RefuseOnTheScreenAsStarted. I move that array out beside kMissingFiles as kRefusedMachines and add a helper, ForEachFailedStart, that builds one fresh machine for each row of both tables and hands it to a check. The ending test then covers both kinds of failure with the same assertions it has now.

I considered a single merged table instead. The two kinds differ in what their own tests expect, though: a missing file has its own bell count and is noticed in graphics mode, whereas a refusal keeps the screen as it was at the start. Merging them would mean fields that are meaningless for half the rows. Two tables and one loop over both keep the specific tests simple and share only what is really common.

There is a second gap in the ending test. It calls RunProgram and expects RunEnd::Returned, which shows that the whole program came back, but not what StartUp returned on the way. If StartUp returned Ready after a failure, the menu would open and the run would probably stop at its wait, so the error would show only indirectly. I want the result itself asserted, through RunStartUp and Outcome::Failed.

For that I add a test that types one of four keys, Esc, Enter, Down or the letter x, followed by a spare Enter. Take a machine with equipment word 0x0030 and DOS 3. In the present tests it is refused and left waiting, with no key typed. In the new test, with the script "Esc Enter", the wait takes the Esc, StartUp returns Failed, and KeysLeft is still true because of the spare Enter. A start-up that swallowed two keys would fail that last check. Down matters because it is an extended key whose character is 0, and a loop waiting for a nonzero character would miss it.

The table of refused machines also grows by two rows. One is 0x4031, which is monochrome with a printer bit and the diskette bit set as well. The existing words, 0x0030, 0x0010 and 0x0020, set nothing but the video bits, so a check that compared the whole word instead of testing bit 4 could pass them. The other row is DOS version 0, which is what the version call gives on a DOS older than 2.00. Both must be refused, since the header names bit 4 as the sign of an unsuitable display and 2 as the first accepted DOS version.

The other side of the checks needs a test too. The present refusals include DOS 1, and the platform's default is version 3, so nothing in that refusal test says what happens at 2. If the comparison were off by one, a DOS 2 machine would be turned away although the message promises that 2.00 is enough. I add accepted machines: DOS 2 and DOS 5 on plain colour, and word 0x4021 with DOS 3, which has the same printer and diskette bits as the refused 0x4031 but bit 4 clear.

Each accepted machine must come out Ready, in graphics mode, with no bell and with exactly kTitleAndCreditsUnits of delay. The delay count is worth having because it shows that the title and credits ran in full and that no failure pause was added. I leave out machines that are wrong in both respects at once, because which message wins there is an ordering that the interface does not promise.

The printer cases have two weak spots. The cut table is tried at one length, 32 + 24 + 10 bytes, with model 1. I add a cut that leaves one byte of record 1 and a cut that leaves eight bytes of record 11. For the latter the file has 32 + 24 * 11 + 8 = 304 bytes, so the model must stay 11, the first eight bytes must be the record's, and the other sixteen must be zero. This pins the read at the far end of the table, where a wrong offset would do the most harm.

Single cases also do not show that every model gets its own record, so I add a loop over all kPrinterModels. Settings byte 7, for example, must give the 24 bytes starting at 32 + 24 * 7 = 200. The loop takes its sizes from printer_record.h, and it first asserts that the built table really has the 320 bytes those constants imply. It compares vectors, so that a failure prints the bytes on both sides.

The exit test starts on C: in both of its rounds, because it never sets startDrive and the platform's default is drive 2. A program that always selected C: at the end would therefore pass. I make the start drive part of the case and run C: and D:, each from WORK\DEEP and from the root. When the start is D:\WORK\DEEP, the exit must leave D: current in that directory and C: in AWAY. The present lines never reach that situation.

The menu command in that test has to change with it. It selects kDriveD outright, which is no move at all when the program starts on D:. A MenuCommand is a plain function pointer, so the lambda cannot capture the case. It reads the current drive instead and goes to the other one. It still moves the start drive to \OTHER first, since each drive keeps its own current directory. Both drives now need the same folders, so one loop creates them on each.

A few comments depend on the old shape and need mending. The note beside kDriveC says that D: is asked for as kDriveD + 1 in the last test; the test now adds 1 to whichever drive was not the start drive. The remark that drive 0 means C: again becomes a remark about the start drive. I also tie the length of kMissingFiles to ResourceCopy::kFiles with a static_assert, so that a resource added to the copies cannot be left out of the failure tests unnoticed.

I stay away from expectations that the interface does not state. In particular, I do not assert the current directory after a refused machine, because whether the start place is noted before or after the machine checks still has to be checked. Every assertion the tests make now stays in place, and the program itself does not change. The cost is more machines built per run, but their clock is virtual, so the long pauses take no real time.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/app.h"
 #include "app/main_menu.h"
 #include "app/program_exit.h"
+#include "print/printer_record.h"
 #include "shell/screen.h"
 #include "spine_support.h"
 #include "support/fake_hosts.h"
@@ -34,7 +37,7 @@
 constexpr uint64_t kTitleAndCreditsUnits = 1517 * 240 + 65535;
 constexpr int kMessageWidth = 60;
 // Drives count from 0 for A:, so C: is 2. CurrentDirectory counts from 1 instead and takes 0 for
-// the current drive, which is why D: is asked for as kDriveD + 1 in the last test.
+// the current drive, which is why the last test adds 1 to the drive it asks for by number.
 constexpr uint8_t kDriveC = 2;
 constexpr uint8_t kDriveD = 3;
 
@@ -72,6 +75,51 @@
     {"printers.dat", "I am unable to continue without PRINTERS.DAT file.", 1},
     {"default.sym", "I am unable to continue without DEFAULT.SYM file.", 2},
 };
+// A resource file that joins the copies needs its row above.
+static_assert(std::size(kMissingFiles) == std::size(ResourceCopy::kFiles));
+
+constexpr const char* kNeedsColourCard = "You must have a Color Graphics Card to run VELLOMIR.";
+constexpr const char* kNeedsNewerDos = "You must have DOS ver. 2.00 or newer to run VELLOMIR.";
+
+struct RefusedMachine {
+  const char* what;
+  uint16_t equipmentWord;
+  uint8_t dosMajorVersion;
+  const char* message;
+
+  void Use(PlatformConfig& config) const {
+    config.equipmentWord = equipmentWord;
+    config.dosMajorVersion = dosMajorVersion;
+  }
+};
+// Bits 4 and 5 of the equipment word give the video mode at power-on: 0x30 is monochrome, 0x10
+// is 40 columns and 0x20 is 80 columns in colour. 0x4001 adds a printer and a diskette drive,
+// which must not matter. The DOS cases pass the display check with 0x20, so only their DOS version
+// can be the cause of the refusal.
+constexpr RefusedMachine kRefusedMachines[] = {
+    {"monochrome", 0x0030, 3, kNeedsColourCard},
+    {"40 x 25 colour", 0x0010, 3, kNeedsColourCard},
+    {"monochrome, a printer and a diskette drive", 0x4031, 3, kNeedsColourCard},
+    {"DOS 1", 0x0020, 1, kNeedsNewerDos},
+    {"a DOS that answers version 0", 0x0020, 0, kNeedsNewerDos},
+};
+
+// Runs `check` on a fresh machine for every failed start of the two tables. The traces name the
+// row, so a check needs no message of its own.
+void ForEachFailedStart(const std::function<void(TestMachine&)>& check) {
+  for (const MissingFile& c : kMissingFiles) {
+    SCOPED_TRACE(c.file);
+    ResourceCopy resources;
+    resources.Remove(c.file);
+    TestMachine machine([&](PlatformConfig& config) { resources.Use(config); });
+    check(machine);
+  }
+  for (const RefusedMachine& c : kRefusedMachines) {
+    SCOPED_TRACE(c.what);
+    TestMachine machine([&](PlatformConfig& config) { c.Use(config); });
+    check(machine);
+  }
+}
 
 // With no key to give, the run stops at the failed start's wait, with its screen standing.
 TEST(StartUp, MissingResourceFile_ShowsItsMessageAtRow12AndWaits) {
@@ -98,11 +146,7 @@
 }
 
 TEST(StartUp, FailedStart_EndsAfterAnyKeyEscIncluded) {
-  for (const MissingFile& c : kMissingFiles) {
-    SCOPED_TRACE(c.file);
-    ResourceCopy resources;
-    resources.Remove(c.file);
-    TestMachine machine([&](PlatformConfig& config) { resources.Use(config); });
+  ForEachFailedStart([](TestMachine& machine) {
     // Esc is the key that turns back from the menu's exit question. Here it must end the program
     // like any other key, and a run that asked that question would stop waiting instead of
     // returning.
@@ -110,6 +154,20 @@
     EXPECT_EQ(machine.RunProgram().end, RunEnd::Returned);
     EXPECT_FALSE(machine.KeysLeft());
     EXPECT_EQ(machine.platform().VideoMode(), kTextMode);
+  });
+}
+
+// The start-up's own result, which the whole program does not show.
+TEST(StartUp, FailedStart_ReturnsFailedAfterOneKey) {
+  // Down is an extended key: its character is 0 and only its scan code tells it apart.
+  for (const char* key : {"Esc", "Enter", "Down", "\"x\""}) {
+    SCOPED_TRACE(key);
+    ForEachFailedStart([&](TestMachine& machine) {
+      // The Enter behind the key must stay untyped: a failed start takes one key and no more.
+      machine.Type(std::string(key) + " Enter");
+      EXPECT_EQ(RunStartUp(machine), Outcome::Failed);
+      EXPECT_TRUE(machine.KeysLeft());
+    });
   }
 }
 
@@ -125,25 +183,9 @@
 }
 
 TEST(StartUp, MachineChecks_RefuseOnTheScreenAsStarted) {
-  struct Case {
-    uint16_t equipmentWord;
-    uint8_t dosMajorVersion;
-    const char* message;
-  };
-  // Bits 4 and 5 of the equipment word give the video mode at power-on: 0x30 is monochrome, 0x10
-  // is 40 columns and 0x20 is 80 columns in colour. The third case passes the display check with
-  // 0x20, so only its DOS version can be the cause of the refusal.
-  const Case cases[] = {
-      {0x0030, 3, "You must have a Color Graphics Card to run VELLOMIR."},  // monochrome
-      {0x0010, 3, "You must have a Color Graphics Card to run VELLOMIR."},  // 40 x 25 colour
-      {0x0020, 1, "You must have DOS ver. 2.00 or newer to run VELLOMIR."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TestMachine machine([&](PlatformConfig& config) {
-      config.equipmentWord = c.equipmentWord;
-      config.dosMajorVersion = c.dosMajorVersion;
-    });
+  for (const RefusedMachine& c : kRefusedMachines) {
+    SCOPED_TRACE(c.what);
+    TestMachine machine([&](PlatformConfig& config) { c.Use(config); });
     // The dollar sign ends the string for DOS output and is not shown, so ten characters stand on
     // the screen. They must still be there after the refusal, which shows that the screen was not
     // cleared.
@@ -155,6 +197,33 @@
     EXPECT_EQ(machine.Bells(), 1u);
     EXPECT_EQ(machine.DelayUnits(), 65535u);  // no title, only the failure's pause
     EXPECT_EQ(machine.platform().VideoMode(), kTextMode);
+  }
+}
+
+// The other side of the same checks, with the DOS version right at its limit.
+TEST(StartUp, MachineChecks_AcceptColourTextAndDos2OrNewer) {
+  struct Case {
+    const char* what;
+    uint16_t equipmentWord;
+    uint8_t dosMajorVersion;
+  };
+  const Case cases[] = {
+      {"the oldest DOS accepted", 0x0020, 2},
+      {"a newer DOS", 0x0020, 5},
+      // The refused 0x4031 without its bit 4.
+      {"colour, a printer and a diskette drive", 0x4021, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine machine([&](PlatformConfig& config) {
+      config.equipmentWord = c.equipmentWord;
+      config.dosMajorVersion = c.dosMajorVersion;
+    });
+    EXPECT_EQ(RunStartUp(machine), Outcome::Ready);
+    EXPECT_EQ(machine.platform().VideoMode(), kGraphicsMode);
+    EXPECT_EQ(machine.Bells(), 0u);
+    // The title and credits ran in full, and no failure's pause came on top.
+    EXPECT_EQ(machine.DelayUnits(), kTitleAndCreditsUnits);
   }
 }
 
@@ -219,6 +288,9 @@
       {"one past the table", true, {12}, 0, 0, 0, 24},
       {"far past the table", true, {255}, 0, 0, 0, 24},
       {"a table cut inside record 1", true, {1}, 32 + 24 + 10, 1, 1, 10},
+      {"a table cut after one byte of record 1", true, {1}, 32 + 24 + 1, 1, 1, 1},
+      // The model stays 11 although the file ends inside its record.
+      {"a table cut inside the last record", true, {11}, 32 + 24 * 11 + 8, 11, 11, 8},
       {"a settings file longer than 66 bytes", true, std::vector<uint8_t>(200, 2), 0, 2, 2, 24},
   };
   const std::vector<uint8_t> table = BuiltResource("printers.dat");
@@ -249,6 +321,24 @@
   }
 }
 
+// The cases above pick single records; here every model of the built table must get its own.
+TEST(StartUp, SettingsByte_ReachesEveryRecordOfTheTable) {
+  const std::vector<uint8_t> table = BuiltResource("printers.dat");
+  ASSERT_EQ(table.size(), static_cast<size_t>(kPrinterTableHeaderBytes +
+                                              kPrinterRecordBytes * kPrinterModels));
+  for (int model = 0; model < kPrinterModels; ++model) {
+    SCOPED_TRACE(model);
+    TestMachine machine;
+    machine.drive().WriteFile("vellomir.cfg", {static_cast<uint8_t>(model)});
+    EXPECT_EQ(RunStartUp(machine), Outcome::Ready);
+    EXPECT_EQ(machine.app().settings.printerIndex, model);
+    const auto record = table.begin() + kPrinterTableHeaderBytes + kPrinterRecordBytes * model;
+    const std::vector<uint8_t> expected(record, record + kPrinterRecordBytes);
+    const auto& loaded = machine.app().printer.bytes;
+    EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()), expected);
+  }
+}
+
 TEST(StartUp, FirstView_IsBlankWithTheRulerStarts) {
   TestMachine machine;
   EXPECT_EQ(RunStartUp(machine), Outcome::Ready);
@@ -304,33 +394,51 @@
   EXPECT_EQ(machine.app().font.buffer.back(), 0x5A);
 }
 
-// Started in a directory of C:; a command makes D: current and moves about on both drives;
-// the exit puts C: and its start directory back.
+// Started in a directory of C: or of D:; a command makes the other drive current and moves about
+// on both drives; the exit puts the start drive and its start directory back.
 TEST(StartUp, Exit_RestoresTheStartDriveAndDirectory) {
+  struct Case {
+    uint8_t startDrive;
+    uint8_t otherDrive;
+    const char* directory;
+  };
   // The empty string stands for the root directory, where the machine starts if nothing changes
   // it.
-  for (const char* start : {"WORK\\DEEP", ""}) {
-    SCOPED_TRACE(start);
-    testing::TempDrive driveD;
-    TestMachine machine(
-        [&](PlatformConfig& config) { config.driveFolders[kDriveD] = driveD.Path().string(); });
-    std::filesystem::create_directories(machine.drive() / "WORK" / "DEEP");
-    std::filesystem::create_directories(machine.drive() / "OTHER");
-    std::filesystem::create_directories(driveD / "AWAY");
+  const Case cases[] = {
+      {kDriveC, kDriveD, "WORK\\DEEP"},
+      {kDriveC, kDriveD, ""},
+      {kDriveD, kDriveC, "WORK\\DEEP"},
+      {kDriveD, kDriveC, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.startDrive == kDriveC ? "C:\\" : "D:\\") + c.directory);
+    const testing::TempDrive driveD;
+    TestMachine machine([&](PlatformConfig& config) {
+      config.driveFolders[kDriveD] = driveD.Path().string();
+      config.startDrive = c.startDrive;
+    });
+    // Both drives get the same folders, so each can be the one started on or the other one.
+    for (const testing::TempDrive* drive : {&machine.drive(), &driveD}) {
+      std::filesystem::create_directories(*drive / "WORK" / "DEEP");
+      std::filesystem::create_directories(*drive / "OTHER");
+      std::filesystem::create_directories(*drive / "AWAY");
+    }
     Platform& platform = machine.platform();
     // The directory is changed before the program runs, because the start-up notes where it was
     // started and the exit goes back there.
-    if (*start) {
-      ASSERT_TRUE(platform.ChangeDirectory(start));
+    if (*c.directory) {
+      ASSERT_TRUE(platform.ChangeDirectory(c.directory));
     }
 
     std::array<MenuCommand, kMenuCommandCount> commands;
     commands.fill(CommandNotAvailable);
-    // The order matters, since each drive keeps a current directory of its own: C: is moved to
-    // \OTHER while it is still current, and only then is D: selected and moved to AWAY.
+    // The order matters, since each drive keeps a current directory of its own: the start drive is
+    // moved to \OTHER while it is still current, and only then is the other drive selected and
+    // moved to AWAY. A command is a plain function, so it finds the other drive by itself.
     commands[0] = [](App& app) {
+      const uint8_t otherDrive = app.platform.CurrentDrive() == kDriveC ? kDriveD : kDriveC;
       app.platform.ChangeDirectory("\\OTHER");
-      app.platform.SelectDrive(kDriveD);
+      app.platform.SelectDrive(otherDrive);
       app.platform.ChangeDirectory("AWAY");
     };
     // Enter runs the command of the first row, Up wraps the bar round to the exit row, Enter asks
@@ -341,13 +449,14 @@
       EndProgram(app);
     });
     EXPECT_EQ(run.end, RunEnd::Returned);
-    EXPECT_STREQ(machine.app().settings.fallbackPath.data(), start);
-    EXPECT_EQ(platform.CurrentDrive(), kDriveC);
+    EXPECT_STREQ(machine.app().settings.fallbackPath.data(), c.directory);
+    EXPECT_EQ(platform.CurrentDrive(), c.startDrive);
     char directory[kDirectoryBytes] = {};
-    // Drive 0 means the current one, which the line above has shown to be C: again.
+    // Drive 0 means the current one, which the check above expects to be the start drive again.
     ASSERT_TRUE(platform.CurrentDirectory(0, directory));
-    EXPECT_STREQ(directory, start);
-    ASSERT_TRUE(platform.CurrentDirectory(kDriveD + 1, directory));  // D: as the command left it
+    EXPECT_STREQ(directory, c.directory);
+    // The other drive stays as the command left it.
+    ASSERT_TRUE(platform.CurrentDirectory(c.otherDrive + 1, directory));
     EXPECT_STREQ(directory, "AWAY");
     EXPECT_EQ(platform.VideoMode(), kTextMode);
   }
